Stopping the talking animal does not always stop it. If the loop is stopped while the microphone permission is still unanswered, a later grant starts it anyway. Starting twice runs two loops, and a stop reaches only the newer one. A stop made from the listening or speaking callbacks can also leave the loop running or the mouth moving. Once stopped or paused, the animal should stay quiet until it is started or resumed again. Starting a running loop should change nothing, and a refused permission should leave the model idle, or paused if it was paused.

The core of the problem is that `StartTalkingLoop` treats a request to start as if nothing could happen between the request and the answer. It hands the host a callback, and that callback checks only that the model still exists through the `Ref`. If it does, `StartCoroutine` runs and the returned handle goes into `m_CurrentLogicLoop`. Nothing records that a stop or a pause arrived in between.

Take a host that shows a permission dialog and answers later. The caller starts the loop, the user leaves the mode, and the caller calls `StopTalkingLoop`. At that moment `m_CurrentLogicLoop` is empty, so there is nothing to stop, the state is set to `Idle` and `OnTalkingLoopStopped` runs. Then the grant arrives, the model is alive, and a loop starts after its own stop has been reported. The drawing mode renderer both starts and stops this model, so this sequence is realistic.

The second hole is the unconditional assignment of the handle. Two calls to `StartTalkingLoop` with an immediate grant give two coroutines and one handle. The second assignment overwrites the first, so a later stop ends only the second loop, while the first goes on recording and playing with no handle left to reach it. `Autostart` combined with an explicit start is probably the easiest way to get there.

The third hole is subtler. `StartCoroutine` runs the first step at once, so `OnAnimalStartedListening` fires before `m_CurrentLogicLoop` has been assigned. A listener that calls `StopTalkingLoop` there finds an invalid handle, and the coroutine carries on. The same timing hurts a loop that ends by itself in its first step: it clears the handle, and then the assignment stores the handle of the finished task, so `IsTalking()` reports true for a loop that is over.

For the pending request I need some memory of the caller's latest wish. A dedicated member would be the obvious choice, but it belongs in the class declaration, and I want to keep this to the implementation. `_CurrentState` can carry the information already: I set it to `WaitingForUserToSpeak` when the request is made, and the grant goes ahead only if it still has that value. `StopTalkingLoop` leaves `Idle` behind and `PauseTalkingLoop` leaves `Paused`, so either one cancels the request without extra bookkeeping.

This has a visible consequence: `CurrentState()` reads `WaitingForUserToSpeak` while the permission question is open, where it used to keep its previous value. `IsTalking()` still reads false then, because it depends on the handle. It also means that `PauseTalkingLoop` no longer returns early during an open request that began from `Idle`. It goes through the stop, ends at `Paused` and notifies the listeners, which is what a caller who pauses at that moment wants.

Since the state now moves before the answer, a refusal has to move it back. I remember whether the model was `Paused` when the request was made and restore that, or `Idle` otherwise. Keeping `Paused` matters because `ResumeTalkingLoop` accepts nothing else, so a refused resume can be tried again. The same restoration is needed when `StartCoroutine` returns an invalid handle, which it does for an inactive component. If a stop or pause came first, the refusal finds another state and leaves it alone.

The guard against a second loop has to use `IsRunning()` rather than `Valid()`. Disabling the component stops its coroutines without clearing our handle, so a check on `Valid()` would block every start after the component is enabled again. With `IsRunning()` the dead handle does not count, and I clear it before making the request. The grant repeats the check, because two starts made before any answer produce two requests, and only the first grant may create a loop. I prefer asking again over ignoring the second start, since a host that dropped the first question would otherwise block the model.

For the first step, the handle now goes into a local variable and is examined before it is stored. A loop that is no longer running is not stored at all. If it is running but the state is `Idle` or `Paused`, a callback stopped it before the handle existed, so I stop that coroutine and the recorder there. Yielding once at the top of `LogicLoop` would also make the handle available earlier, but it would delay the first `OnAnimalStartedListening` for every caller.

`LogicLoop` itself also needs to notice a stop made from its own callbacks, because the code after the callback still runs up to the next yield. After `OnAnimalStartedListening` I return if the state is no longer `WaitingForUserToSpeak`; otherwise the round would go on to set up a recording that nobody wants. After `AnimalStartedSpeaking` I return if the state is no longer `Talking`. Without that check, a stop made there ends the playback, the wait finishes immediately, and the loop reports that the animal finished speaking after it has already reported the stop.

`AnimalStartedSpeaking` has a related ordering problem. It calls the listener first and `SpeakAnimation()` last, so a stop in the listener runs `StopAnimation()` and is then undone by the speaking animation. Starting the animation before the callback fixes this without a condition. The analytics event keeps its place after the callback, and its value is still the truncated clip length, so a clip of 2.9 s still reports 2. The only difference for an ordinary listener is that the animator is already speaking when it is called.

In terms of values, start, stop, grant gives the states `Idle`, `Idle`, then `WaitingForUserToSpeak` with a live handle under the present lines. Under the new ones it gives `WaitingForUserToSpeak`, `Idle`, and still `Idle` after the grant, with no coroutine created. Start, start, stop with an immediate grant currently leaves one loop alive; with the guard the second start returns at once, and the stop ends the only loop there is.

Tests should hold back the host's answer and check that a grant after a stop or a pause leaves `IsTalking()` false, that a refusal returns to `Idle` or `Paused`, and that two unanswered starts followed by two grants give a single loop. Others should stop from `OnAnimalStartedListening` in the very first step, and from `OnAnimalStartedSpeaking`, and expect a stopped animator with no finished notification. One more should disable and enable the component and then start again, since that pins down the choice of `IsRunning()`.

@@ -2,7 +2,10 @@
  * Runs the conversation as a coroutine: record, play the result through the speech source, wait a
  * second and begin again. While the recording routine runs, it reports back through the
  * notification methods overridden here, which change the state and the animator or set the failure
- * flag that LogicLoop checks afterwards. A valid loop handle means that the loop is active.
+ * flag that LogicLoop checks afterwards. A valid loop handle means that the loop is active, unless
+ * disabling the component has stopped the coroutine behind it.
+ * A start that still waits for the microphone permission has no handle yet; it is marked by the
+ * state WaitingForUserToSpeak, and a stop or a pause cancels it by leaving another state.
  * Pausing is a full stop that leaves another state behind, so resuming starts a fresh loop.
  */
 #include "painting/magicpaintings/talking/MPTalkingModel.h"
@@ -39,15 +42,47 @@
 }
 
 void MPTalkingModel::StartTalkingLoop() {
+  // A second loop would overwrite the handle of the first, which no stop could reach any more.
+  // Valid() would not do here: the handle stays valid when disabling the component stops the loop.
+  if (m_CurrentLogicLoop.IsRunning()) return;
+  m_CurrentLogicLoop = {};
+  // The state to return to when this request gives no loop. Paused is kept, so that a refused
+  // resume can be tried again.
+  const TalkingState before = _CurrentState == TalkingState::Paused ? TalkingState::Paused : TalkingState::Idle;
+  _CurrentState = TalkingState::WaitingForUserToSpeak;
+
   auto& host = VTExternal::VTExternalInterface::Instance();
   engine::Ref<MPTalkingModel> self = this;
-  // The permission answer may come later, so the callback checks through the Ref that the model
-  // still exists. On a refusal the empty callback runs and no loop starts.
-  auto start = [self] {
-    if (auto* model = self.Get()) model->m_CurrentLogicLoop = model->StartCoroutine(model->LogicLoop());
+  // The permission answer may come later, so both callbacks check through the Ref that the model
+  // still exists, and through the state that the request was not stopped or paused meanwhile.
+  auto start = [self, before] {
+    auto* model = self.Get();
+    if (!model || model->m_CurrentLogicLoop.IsRunning()) return;
+    if (model->_CurrentState != TalkingState::WaitingForUserToSpeak) return;
+    // The first step runs inside StartCoroutine, before there is a handle that a stop could use.
+    engine::TaskHandle loop = model->StartCoroutine(model->LogicLoop());
+    if (!loop.Valid()) {
+      // The component is inactive.
+      model->_CurrentState = before;
+      return;
+    }
+    // Ended within its first step: storing the handle would make IsTalking() true for good.
+    if (!loop.IsRunning()) return;
+    if (model->_CurrentState == TalkingState::Idle || model->_CurrentState == TalkingState::Paused) {
+      // A callback of the first step stopped the loop, so the stop is completed here.
+      model->StopCoroutine(loop);
+      if (auto* recorder = model->_MicRecorder.Get()) recorder->StopRecording();
+      return;
+    }
+    model->m_CurrentLogicLoop = loop;
+  };
+  auto refuse = [self, before] {
+    auto* model = self.Get();
+    if (!model || model->m_CurrentLogicLoop.IsRunning()) return;
+    if (model->_CurrentState == TalkingState::WaitingForUserToSpeak) model->_CurrentState = before;
   };
   if (host.RequestPermission)
-    host.RequestPermission(VTExternal::RequestPermissionType::Micro, start, [] {});
+    host.RequestPermission(VTExternal::RequestPermissionType::Micro, start, refuse);
   else
     start();
 }
@@ -57,6 +92,8 @@
   for (;;) {
     _CurrentState = TalkingState::WaitingForUserToSpeak;
     OnAnimalStartedListening();
+    // The callback may have stopped or paused the loop; then no recording may begin.
+    if (_CurrentState != TalkingState::WaitingForUserToSpeak) co_return;
     // Cleared before each round, since NativeCodeCrashed sets it during the recording and nothing
     // else resets it.
     m_RecorderFailed = false;
@@ -86,6 +123,8 @@
       speech->clip = clip;
       speech->Play();
       AnimalStartedSpeaking(clip->Length());
+      // After a stop or a pause from the callback, the end of the speech must not be reported.
+      if (_CurrentState != TalkingState::Talking) co_return;
       while (SpeechSource && SpeechSource->IsPlaying()) co_yield engine::WaitForEndOfFrame{};
     }
     AnimalFinishedSpeaking();
@@ -103,10 +142,11 @@
 }
 
 void MPTalkingModel::AnimalStartedSpeaking(float speakLength) {
+  // Before the callback, so that a stop made there is not undone by the speaking animation.
+  if (auto* animator = AnimalAnimator.Get()) animator->SpeakAnimation();
   OnAnimalStartedSpeaking();
   // The cast drops the fraction: a clip of 2.9 s is reported as 2.
   VTPaintEngine::TrackAnalyticsEvent("Creator", "Talking Animal", "Animal started speaking", static_cast<int>(speakLength));
-  if (auto* animator = AnimalAnimator.Get()) animator->SpeakAnimation();
 }
 
 void MPTalkingModel::AnimalFinishedSpeaking() {
@@ -124,11 +164,14 @@
     if (auto* recorder = _MicRecorder.Get()) recorder->StopRecording();
   }
   if (auto* speech = SpeechSource.Get(); speech && speech->IsPlaying()) speech->Stop();
+  // Also cancels a start whose permission is still unanswered: its callback finds the state changed
+  // and starts nothing.
   _CurrentState = TalkingState::Idle;
   OnTalkingLoopStopped();
 }
 
 void MPTalkingModel::PauseTalkingLoop() {
+  // A start that waits for the permission is not Idle, so it can be paused as well.
   if (_CurrentState == TalkingState::Idle) return;
   StopTalkingLoop();
   // Set after the stop, which leaves the state at Idle; ResumeTalkingLoop accepts nothing but
